When `SentAnswer::Admit` throws while an answer's head is still arriving, for example because memory runs out, the object can be left half changed. Bytes that never went out may count as part of the head, or the search for its end may be ahead of the bytes kept. The exception should still reach the caller, but the unfinished head must stand as it did before the failed call.

While the head is incomplete, `Admit` carries two pieces of state between calls: `head_`, the bytes kept so far, and `search_`, how far the search for the head's end has got. They only make sense together, because `HeadSearch` requires that the bytes already searched stay unchanged in front. The present code changes them one after the other, with operations in between that can throw. `head_.append(bytes)` and `head_.assign(bytes)` allocate, and `ParseRawHead` probably allocates too, since it fills the strings and the vector of a `ResponseHead`.

Suppose the first block is "HTTP/1.1 200 OK\r\nContent-Le", which is 27 bytes. `ParseRawHead` answers `NeedMore` and has moved `search_` forward, and then `head_.assign(bytes)` throws. `head_` is still empty, but `search_` describes 27 bytes that nobody kept. If an error answer is then passed to the same object, the search of its head begins somewhere in the middle. Now suppose instead that the first block was kept and the second, "ngth: 2\r\n\r\nhi" with 13 bytes, makes `ParseRawHead` throw. `head_` already holds 40 bytes, so the next call takes `before` as 40, although only 27 bytes were ever admitted. With the new code, the first case leaves `head_` empty and `search_` at its start, and the second leaves 27 bytes and the search position that belongs to them.

I want the failed call to have no effect on the unfinished head, because the caller got no count from it and so has no permission to send any of its bytes. Catching the exception and switching to `State::Unbounded` would be the other obvious choice, but it would hide a memory failure and treat a good head as an unreadable one. Copying `head_` before every call would also work, but it adds an allocation to the normal path. Remembering the old length is enough: shrinking a string back allocates nothing, and the search can run on a local copy of the position that is stored only once everything has succeeded.

This fits best in a helper that reads the head and keeps the bytes as one step. The size check has to move with it, since it decides whether the first block is kept. A head without its end in 64 KiB can then be reported as `Malformed`, which already leads to `State::Unbounded`, so the outcome is the same as today and `NeedMore` simply means that the whole block goes out. `Admit` still needs `before`, because `bodyOffset` counts from the start of the head and not from the start of the block. When `Admit` reaches this code `taken` is still 0, since a finished own head has already moved `state_` on, so no announced bytes are lost by a throw here.

A test should make an allocation fail in each of the two situations, check that the exception comes out, and then pass the same block again. `Admit` should return the full 27 and 13 bytes, and `SelfFramed` should be true after "hi". The fuzz target that compares whole and cut writes covers the normal path, and its results should not change. A head that reaches exactly 65536 bytes without its end is also worth pinning down, because that check moves.

@@ -17,6 +17,36 @@
     if (net::EqualsNoCase(name, "Connection") && net::ContainsNoCase(value, "close")) return true;
   }
   return false;
+}
+
+// Reads the head from the bytes `kept` so far with `bytes` after them, and keeps `bytes` as well
+// while the head is unfinished. A head of kMaxHead bytes without its end is Malformed. When this
+// throws, `kept` and `search` are as they were: the caller lets none of `bytes` go then, so they
+// must not count as part of the head.
+RawHeadResult ReadOn(std::string& kept, HeadSearch& search, std::string_view bytes,
+                     ResponseHead& head, std::size_t& bodyOffset) {
+  const std::size_t before = kept.size();
+  HeadSearch reached = search;
+  try {
+    std::string_view text = bytes;
+    if (before != 0) {
+      kept.append(bytes);
+      text = kept;
+    }
+    RawHeadResult result = ParseRawHead(text.substr(0, kMaxHead), head, bodyOffset, &reached);
+    if (result == RawHeadResult::NeedMore) {
+      if (text.size() >= kMaxHead) {
+        result = RawHeadResult::Malformed;
+      } else if (before == 0) {
+        kept.assign(bytes);
+      }
+    }
+    search = reached;
+    return result;
+  } catch (...) {
+    kept.resize(before);  // only ever shrinks: cannot throw
+    throw;
+  }
 }
 
 }  // namespace
@@ -56,22 +86,12 @@
     // The head is read from the bytes as they come; only an unfinished head is copied to wait
     // for the rest, and its end is searched for from where the last search stopped. Only the
     // first kMaxHead bytes are searched, so a big body costs no scan.
-    std::string_view text = bytes;
     const std::size_t before = head_.size();  // bytes of the head that went out earlier
-    if (before != 0) {
-      head_.append(bytes);
-      text = head_;
-    }
     ResponseHead head;
     std::size_t bodyOffset = 0;
-    switch (ParseRawHead(text.substr(0, kMaxHead), head, bodyOffset, &search_)) {
+    switch (ReadOn(head_, search_, bytes, head, bodyOffset)) {
       case RawHeadResult::NeedMore:
-        if (text.size() < kMaxHead) {
-          if (before == 0) head_.assign(bytes);
-          return taken + bytes.size();
-        }
-        state_ = State::Unbounded;
-        break;
+        return taken + bytes.size();
       case RawHeadResult::NotHttp:
       case RawHeadResult::Malformed:
         state_ = State::Unbounded;
